The tests for the update check's size limits stay well clear of the limits themselves. The oversized update list and the oversized release notes are each several KiB past a 64 KiB cap, and the overlong version text is two characters too long. A limit that is slightly off, or one that refuses an answer of exactly the permitted size, would go unnoticed. Please have the tests pin these three limits from both sides: exactly at the limit the answer is used in full, and one byte or one character more is refused with the existing explanation.

The update check bounds three things that come from the web site: the size of the update list, the length of the version text it names, and the size of the release notes. The present cases exercise each bound with an input that is clearly too large. None of those inputs shows where the bound actually lies, and an input that is clearly too large cannot show that the largest permitted input is still accepted.

The numbers make this concrete. The row "list over its cap" serves a version element of 24 bytes followed by 70 KiB of spaces, which is 71704 bytes against a cap of 65536. A cap applied 6000 bytes too late would still refuse that list, and the row would pass. The release notes case is the same: a heading of 14 bytes and 70 KiB of the letter n make 71694 bytes. The version row uses "1." and 64 digits, which is 66 characters, so a limit that wrongly let 65 characters through would pass as well.

The opposite mistake is just as easy to make. If a comparison refused a size equal to the limit, these rows would still pass, because they only expect refusals. The program's own description says that an answer is refused when it declares or brings more than the cap, and that a version text may have up to 64 characters. Equality is therefore permitted in both places, and that deserves a check of its own.

For the refusing side I stay with the existing data tables. The version row goes down to 63 digits after "1.", which gives 65 characters, one over the limit. This is strictly sharper than 66, since any upper limit that refuses 65 characters also refuses 66. For the list I keep the 70 KiB row, because its comment makes a separate point: the version stands complete at the front of the answer and must still not be used. Next to it I want a row of 64 * 1024 + 1 bytes that expects the same explanation, "The answer is larger than 64 KiB."

The accepting side does not fit into failedCheck(), whose rows all describe a check that fails. A separate case with its own rows is clearer than a flag that reverses the expectations. One row serves a list of exactly 65536 bytes naming 1.7.0, and the other serves a version of "1." and 62 digits, which is 64 characters. Both are newer than the version the tests run as, so the sign of success is an offer titled "Update Available" whose message contains the version in full. Checking the message matters for the long version, because a text that was cut short would otherwise still produce an offer.

The position of the padding matters when an answer is exactly at its cap. If the version came first and the spaces followed, a reader that lost the last byte would still find the version, and the case would pass for the wrong reason. I therefore put the spaces in front and let the answer end in the meaningful text. A small helper, endingIn(), does this with rightJustified(). For the list, 65512 spaces precede the 24 bytes of the element, so a missing last byte breaks the closing tag and no version is found.

The release notes need the same pair of checks. The existing case becomes driven by a size column, with one row at 64 * 1024 + 1 bytes and one at 70 * 1024 bytes, and it pads the heading with leftJustified() so that the size in the row is the size of the whole body. Its comparison of the viewer's complete text does not change, so a fragment of the refused notes still cannot appear unnoticed.

At the cap, a new case serves 65536 bytes that end in a paragraph reading "Faster lists." and expects the viewer to contain that text. I use contains() here instead of comparing the whole text, because how the leading spaces are laid out is the viewer's business and not the subject of the case. The failure text does not contain those words, so a refused page cannot satisfy the check. The window is closed and its deletion awaited, as in the case for oversized notes.

The loopback server sends a Content-Length with each answer, so these sizes are probably judged from the declared length before the body is complete. That is the ordinary path for a static page and the one where an error of one is most likely to matter to a user. I do not try to build an endless or chunked answer with an exact size, since the hostile server is made for answers that misbehave.

The lowered caps need no restoring inside the cases, because the limits are set back to their defaults in cleanup(), which Qt Test also calls after a failure. The program itself does not change. What the tests should pin down is that 65536 bytes and 64 characters are used, while 65537 bytes and 65 characters are refused.

@@ -71,6 +71,13 @@
     poll->start(5);
 }
 
+// An answer of exactly size bytes that ends in text. The padding stands in front, so text is
+// found whole only when the answer was read to its last byte.
+QByteArray endingIn(const QByteArray &text, int size)
+{
+    return text.rightJustified(size, ' ');
+}
+
 // Whether text is the whole of pattern, where "*" in pattern stands for any text.
 bool matches(const QString &pattern, const QString &text)
 {
@@ -359,15 +366,18 @@
                                             << "The update list names no version.";
         QTest::newRow("empty version") << QByteArray("<version></version>") << 200 << QByteArray()
                                        << "The update list names no version.";
-        // "1." and 64 further digits make 66 characters, two over the limit.
+        // "1." and 63 further digits make 65 characters, one over the limit.
         QTest::newRow("version longer than 64 characters")
-            << "<version>1." + QByteArray(64, '1') + "</version>" << 200 << QByteArray()
+            << "<version>1." + QByteArray(63, '1') + "</version>" << 200 << QByteArray()
             << "The version the update list names is too long to be one.";
         // The version element stands complete at the front and 70 KiB of spaces follow, which
         // passes the 64 KiB cap set in failedCheck(). The row shows that the readable beginning of
         // an oversized answer is not used.
         QTest::newRow("list over its cap") << "<version>1.7.0</version>" + QByteArray(70 * 1024, ' ') << 200 << QByteArray()
                                            << "The answer is larger than 64 KiB.";
+        QTest::newRow("list one byte over its cap")
+            << endingIn("<version>1.7.0</version>", 64 * 1024 + 1) << 200 << QByteArray()
+            << "The answer is larger than 64 KiB.";
         // failedCheck() replaces %1 with the server's own port, so the host name is what sets the
         // target apart from the site.
         QTest::newRow("redirect to another host")
@@ -417,6 +427,31 @@
         }
         QVERIFY(desktop->openedUrls.isEmpty());
         QCOMPARE(quits, 0);
+    }
+
+    // The other side of the limits in failedCheck_data(): an answer exactly at a limit is within
+    // it, so the newer version it names is offered.
+    void answerAtItsLimitIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("list as large as its cap") << endingIn("<version>1.7.0</version>", 64 * 1024) << "1.7.0";
+        // "1." and 62 further digits make 64 characters.
+        const QByteArray longest = "1." + QByteArray(62, '1');
+        QTest::newRow("version of 64 characters")
+            << "<version>" + longest + "</version>" << QString::fromLatin1(longest);
+    }
+    void answerAtItsLimitIsUsed()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, version);
+        clsAutoUpdate::limits().maxListBytes = 64 * 1024;
+        serveList(list);
+        dialogs->messageAnswers << QStringLiteral("Cancel");
+        runCheck();
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->shown[0].title, QStringLiteral("Update Available"));
+        QVERIFY2(dialogs->shown[0].message.contains(version), qPrintable(dialogs->shown[0].message));
     }
 
     // Redirects are followed within the site (the same scheme, host and port), five at most.
@@ -758,11 +793,18 @@
     }
 
     // Notes past their cap are not read on: the viewer says so and the window works.
+    void releaseNotesOverTheirCapShowNothing_data()
+    {
+        QTest::addColumn<int>("size"); // of the whole page, in bytes
+        QTest::newRow("one byte over") << 64 * 1024 + 1;
+        QTest::newRow("far over") << 70 * 1024;
+    }
     void releaseNotesOverTheirCapShowNothing()
     {
+        QFETCH(int, size);
         clsAutoUpdate::limits().maxNotesBytes = 64 * 1024;
-        server->handler = [](const testsupport::HttpRequest &) {
-            return HttpResponse::plain(200, "<h1>Notes</h1>" + QByteArray(70 * 1024, 'n'));
+        server->handler = [size](const testsupport::HttpRequest &) {
+            return HttpResponse::plain(200, QByteArray("<h1>Notes</h1>").leftJustified(size, 'n'));
         };
         QPointer<winUpdate> w = winUpdate::instance();
         QSignalSpy loaded(w.data(), &winUpdate::notesLoaded);
@@ -771,6 +813,19 @@
         // shown.
         QCOMPARE(w->ReleaseNotesField->toPlainText(),
                  QStringLiteral("The release notes could not be loaded.\nThe answer is larger than 64 KiB."));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Notes exactly as large as their cap are shown, down to the text they end in.
+    void releaseNotesAtTheirCapAreShown()
+    {
+        clsAutoUpdate::limits().maxNotesBytes = 64 * 1024;
+        serveList(endingIn("<p>Faster lists.</p>", 64 * 1024));
+        QPointer<winUpdate> w = winUpdate::instance();
+        QSignalSpy loaded(w.data(), &winUpdate::notesLoaded);
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(w->ReleaseNotesField->toPlainText().contains(QLatin1String("Faster lists.")));
         w->close();
         QTRY_VERIFY(w.isNull());
     }
